When the tracking tokens asset lists an event with an empty token, registration reports it as a malformed token rather than a missing one. Report such events together with those that have no entry, so that whoever maintains the asset gets one complete list of tokens still needed.

RegisterGameTrackingTable looks up each row's name in adjustEventTokens and separates the outcomes by whether the entry exists. Only an absent entry adds the event name to missing. An entry whose value is an empty string goes on to IsAdjustToken, which requires six characters and so rejects it, and the row gets the error saying that its token is not six lower-case letters or digits. That message suggests a typing mistake, although nothing has been typed. The event is also left out of missing, so the list of tokens still to be obtained is incomplete.

The cause is that the code tests for the presence of the key, while the question is whether the asset supplies a token. ThirdPartyTrackingConfig already treats an empty adjustEventToken as having no token, so I want the lookup to follow the same convention. A small helper returns the entry's text, or an empty view when there is no entry, and the loop then needs a single emptiness test. Relaxing IsAdjustToken to accept an empty string would silence the misleading error, but the event would still not be named as missing.

Take GAME_EVENT_PASS_1_10 with the value "". At present it produces the malformed-token error and missing does not contain it. Afterwards it produces no malformed-token error and its name is appended to missing. With the value "ABC123" the row still gets the malformed-token error, because the text is not empty but has upper-case letters. A value of blanks also stays malformed, which is right because somebody did enter something.

The registered row is the same in both cases: its adjustEventToken stays empty and it is still added to the table. The helper returns a view into the asset's map, which is safe because tokens holds the asset for the whole function, and the config copies the text. A test should cover an absent entry, an empty one and a malformed one side by side, checking which message names each event and that all three rows are registered without a token.

@@ -81,6 +81,14 @@
          });
 }
 
+// The token text the asset holds for `name`, unchecked; empty when the asset has no entry
+// for it or an entry not filled in yet. The view lives as long as `tokens`.
+std::string_view FindTokenText(const TrackingTokens& tokens, std::string_view name) {
+  const auto entry = tokens.adjustEventTokens.find(std::string(name));
+  if (entry == tokens.adjustEventTokens.end()) return {};
+  return entry->second;
+}
+
 bool IsGameTrackingRow(std::string_view name) {
   return std::any_of(kGameTrackingRows.begin(), kGameTrackingRows.end(),
                      [name](const GameTrackingRow& row) { return row.eventName == name; });
@@ -110,17 +118,17 @@
     config.enableFacebook = false;
     config.enableAdjust = true;
     config.enableFirebase = row.enableFirebase;
-    const auto token = tokens->adjustEventTokens.find(std::string(row.eventName));
-    if (token == tokens->adjustEventTokens.end()) {
+    const std::string_view token = FindTokenText(*tokens, row.eventName);
+    if (token.empty()) {
       missing += missing.empty() ? "" : ", ";
       missing += row.eventName;
-    } else if (!IsAdjustToken(token->second)) {
+    } else if (!IsAdjustToken(token)) {
       DebugUtil::LogError(
           "Tracking token for '{0}' in '{1}' is not six lower-case letters or digits; "
           "the row goes without one",
           row.eventName, TrackingTokens::TrackingTokensPath);
     } else {
-      config.adjustEventToken = token->second;
+      config.adjustEventToken = token;
     }
     table.AddThirdPartyTrackingConfig(row.eventName, std::move(config));
   }
